The MIDI parser tests spell out most events as raw bytes, and the tempo helper writes a wrong delta time from 16384 ticks upwards. That makes cases hard to read and leaves promised behaviour unchecked. Please make the note and tempo cases readable without changing the bytes they feed the parser. Also cover formats 0, 1 and 2, delta times of up to four bytes, long text and system exclusive bodies, channel messages that carry no note, three tempos in a row, open notes in tracks of different length, and direct conversion of raw notes. The parser itself stays as it is, and existing expectations must stay.

The cases I want to touch build their tracks from integer lists. The pairing case, for example, starts with 0x00, 0x90, 60, 100, 10, 0x90, 60, 90, and a reader has to split that into delta, status, key and velocity before the comment above it makes sense. A wrong split is easy to miss, because the list compiles whatever the bytes mean.

The one event helper here, `tempo`, has a real limit. For a delta of 0x80 or more it writes two bytes, `0x80 | (delta >> 7)` and `delta & 0x7F`. Two bytes of a variable-length quantity hold 14 bits, so the largest delta it encodes correctly is 16383.

Past that limit it fails silently. For `tempo(1000000, 16384)` the shift gives 128, the OR with 0x80 still gives 0x80, and the second byte is 0x00. The parser would read those two bytes as a delta of zero, so the tempo would sit 16384 ticks too early. With a general encoder the same call gives 0x81, 0x80, 0x00, which is 16384. For a delta of 960 both ways give 0x87, 0x40, so the short deltas in use keep their bytes.

I therefore start with `varLength`, which takes seven bits at a time from the low end and sets the high bit on every byte but the last. A third branch in `tempo` would only move the limit. The same encoding is also needed for the length field of meta and system exclusive events, so one function serves both purposes.

On top of it come small builders: `meta`, `systemExclusive`, `endOfTrack`, `noteOn` and `noteOff`, and `tempo` becomes a `meta` of type 0x51. Each takes its delta after the payload, or in `noteOn` and `noteOff` right after the key, with 0 as the default, which matches how `tempo` is already called. I avoid the name `sysex` for the system exclusive builder because a local variable may well want it.

The builders always write the status byte. Tests of running status are about leaving that byte out, so their bytes have to stay spelled out, and the comment on the builders says so. The same holds for `quarterNote`: I keep it as a literal so that something independent of the builders remains in the file.

That independence matters because a wrong builder could make several tests wrong in the same way. One new test compares `noteOn(60) + noteOff(60, 480)` with `quarterNote`, and checks `varLength` against bytes written by hand at the edges of one, two, three and four bytes. The largest is 0x0FFFFFFF, which encodes as 0xFF, 0xFF, 0xFF, 0x7F.

The rewritten cases must feed the parser exactly what they feed it today. In the loose-note case, `noteOff(64, 0, 1)` gives 0x00, 0x81, 64, 0, then `noteOn(64, 0, 80, 1)` gives 0x00, 0x91, 64, 80, and `noteOn(67, 480, 80, 1)` gives 0x83, 0x60, 0x91, 67, 80. That is the present list byte for byte, and the expectations below it stay. The out-of-range case works the same way, because `noteOn(200, 0, 255)` passes the key and velocity through unmasked.

The parser's header describes a lenient reader of formats 0, 1 and 2 that skips what it does not use. The first new parser case runs the same single track through all three format numbers and expects one note of 1 s at 60 BPM. I use one track on purpose: how several tracks of format 2 relate in time is not something the header states, so I leave it out of the expectations.

For delta times, a note is held for the first and last value of two, three and four bytes, and its length must be the tick count divided by 960, since the default of 120 BPM at 480 ticks per quarter gives 960 ticks per second. The note starts at tick 0 so that its duration is not the difference of two large rounded numbers, which keeps the four-ULP comparison of `EXPECT_DOUBLE_EQ` fair.

Skipped events need two properties: the parser must step over the right number of bytes, and their deltas must still count. `otherMessages` holds one message each of statuses 0xA0 to 0xE0, 80 ticks apart, including the two that have one data byte. Together they take 400 ticks, so a `noteOff` 80 ticks later closes the note at tick 480, after 0.5 s. If a message were read with the wrong size, the following note-off would probably be misread and the expected pair of notes would not come out. The long bodies have 200 bytes, whose length needs two bytes, 0x81 and 0x48, and they sit in the middle of a note for the same reason.

The tempo case with two segments leaves open whether a third one accumulates correctly. The new one has quarters at 120, 60 and 240 BPM, which last 0.5, 1.0 and 0.25 s. A note across all three must last 1.75 s, and the third quarter must start at 1.5 s. I also add a track that ends at tick 480 with key 60 open beside one that runs to tick 960. The open note must get 0.5 s rather than 1.0 s, because the comment in the pairing test says that an unclosed note runs to the end of its own track.

The two conversion functions in the header deserve direct checks. `secondsForTick` gets ticks that fall exactly on a segment start, and a repeated tick away from zero: with segments at tick 100 of 0.5 and then 0.01 s per tick, tick 200 must be 1.1 s, because the later one wins. `makeNotes` is documented to keep the order it is given, so I pass notes out of start order, with a time function that changes speed at tick 8. I compare whole `MIDINote` values, which have a defaulted equality, and the times are exact in binary. That pins velocity and channel too.

Last, the prefix test gains the new kinds of event: the channel messages, a three-byte delta and a 200-byte text. Cutting the file at each length then also cuts inside those encodings, where a read past the end is most plausible. The header promises a positive duration for each note, so I check that for the notes of each prefix that parses, beside the present check on the file's duration. All expectations rest on the header and on the rules that the present tests state, so no change to the parser should be needed.

@@ -42,16 +42,51 @@
     return out;
 }
 
-// Delta 0: a tempo meta event of `microseconds` per quarter note.
+// A variable-length quantity: seven bits per byte, the high bit set on every byte but the last.
+QByteArray varLength(quint32 value)
+{
+    QByteArray out(1, char(value & 0x7F));
+    while (value >>= 7)
+        out.prepend(char(0x80 | (value & 0x7F)));
+    return out;
+}
+
+// In the event builders below, `delta` is the number of ticks since the event before. They
+// always write the status byte; tests of running status spell out their bytes.
+QByteArray meta(int type, const QByteArray &body, int delta = 0)
+{
+    return varLength(quint32(delta)) + bytes({0xFF, type}) + varLength(quint32(body.size())) + body;
+}
+
+QByteArray systemExclusive(const QByteArray &body, int delta = 0)
+{
+    return varLength(quint32(delta)) + bytes({0xF0}) + varLength(quint32(body.size())) + body;
+}
+
+// A tempo of `microseconds` per quarter note, held in three bytes.
 QByteArray tempo(quint32 microseconds, int delta = 0)
 {
-    QByteArray out;
-    if (delta >= 0x80)
-        out += bytes({0x80 | (delta >> 7), delta & 0x7F});
-    else
-        out += bytes({delta});
-    return out + bytes({0xFF, 0x51, 0x03, int(microseconds >> 16) & 0xFF, int(microseconds >> 8) & 0xFF, int(microseconds) & 0xFF});
-}
+    return meta(0x51, bigEndian32(microseconds).mid(1), delta);
+}
+
+QByteArray endOfTrack(int delta = 0)
+{
+    return meta(0x2F, QByteArray(), delta);
+}
+
+QByteArray noteOn(int pitch, int delta = 0, int velocity = 100, int channel = 0)
+{
+    return varLength(quint32(delta)) + bytes({0x90 | channel, pitch, velocity});
+}
+
+QByteArray noteOff(int pitch, int delta = 0, int channel = 0)
+{
+    return varLength(quint32(delta)) + bytes({0x80 | channel, pitch, 0});
+}
+
+// One of each channel message that carries no note, each 80 ticks after the event before:
+// 400 ticks in all.
+const QByteArray otherMessages = bytes({80, 0xA0, 60, 50, 80, 0xB0, 7, 100, 80, 0xC0, 5, 80, 0xD0, 40, 80, 0xE0, 0, 64});
 
 // Key 60 on at tick 0, off at tick 480 (delta 0x83 0x60).
 const QByteArray quarterNote = bytes({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0});
@@ -132,6 +167,39 @@
     }
 }
 
+TEST(MIDIFileParser, EventBuildersMatchBytesWrittenByHand)
+{
+    const QByteArray note = noteOn(60) + noteOff(60, 480);
+    EXPECT_EQ(note, quarterNote);
+
+    const struct {
+        quint32 value;
+        QByteArray encoded;
+    } cases[] = {
+        {0x00, bytes({0x00})},
+        {0x7F, bytes({0x7F})},
+        {0x80, bytes({0x81, 0x00})},
+        {0x3FFF, bytes({0xFF, 0x7F})},
+        {0x4000, bytes({0x81, 0x80, 0x00})},
+        {0x1FFFFF, bytes({0xFF, 0xFF, 0x7F})},
+        {0x200000, bytes({0x81, 0x80, 0x80, 0x00})},
+        {0x0FFFFFFF, bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(varLength(c.value), c.encoded) << c.value;
+}
+
+TEST(MIDIFileParser, ReadsFormatsZeroToTwo)
+{
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        const MIDIFileData data = parsed(header(1, 480, format) + track(tempo(1000000) + quarterNote));
+        expectNotes(data, {{60, 0, 1.0}});
+        EXPECT_DOUBLE_EQ(data.duration, 1.0);
+        EXPECT_EQ(data.initialBPM, 60.0);
+    }
+}
+
 TEST(MIDIFileParser, LongerHeaderIsSkipped)
 {
     QByteArray data = "MThd" + bigEndian32(10) + bytes({0, 1, 0, 1, 0x01, 0xE0, 9, 9, 9, 9}) + track(quarterNote);
@@ -143,17 +211,29 @@
     // 120 BPM for the first quarter, then 60 BPM: a note over two quarters lasts 1.5 s, and a
     // note starting on the third quarter starts at 1.5 s.
     const QByteArray conductor = tempo(500000) + tempo(1000000, 480);
-    const QByteArray notes = bytes({0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0, 0x00, 0x90, 62, 90, 0x83, 0x60, 0x80, 62, 0});
+    const QByteArray notes = noteOn(60) + noteOff(60, 960) + noteOn(62, 0, 90) + noteOff(62, 480);
     const MIDIFileData data = parsed(file({conductor, notes}));
     expectNotes(data, {{60, 0, 1.5}, {62, 1.5, 1.0}});
     EXPECT_DOUBLE_EQ(data.duration, 2.5);
     EXPECT_EQ(data.initialBPM, 120.0);
 }
 
+TEST(MIDIFileParser, EachTempoHoldsUntilTheNext)
+{
+    // Quarters at 120, 60 and 240 BPM: one note on each, and one across all three.
+    const QByteArray conductor = tempo(500000) + tempo(1000000, 480) + tempo(250000, 480);
+    const QByteArray quarters = noteOn(60) + noteOff(60, 480) + noteOn(62) + noteOff(62, 480) + noteOn(64) + noteOff(64, 480);
+    const QByteArray across = noteOn(48) + noteOff(48, 1440);
+    const MIDIFileData data = parsed(file({conductor, quarters, across}));
+    expectNotes(data, {{60, 0, 0.5}, {48, 0, 1.75}, {62, 0.5, 1.0}, {64, 1.5, 0.25}});
+    EXPECT_DOUBLE_EQ(data.duration, 1.75);
+    EXPECT_EQ(data.initialBPM, 120.0);
+}
+
 TEST(MIDIFileParser, InitialTempoIsTheEarliestThenFirstInFile)
 {
     // Track 2 has a tempo at tick 960, track 3 one at tick 0.
-    const QByteArray late = bytes({0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}); // 60 BPM at 960
+    const QByteArray late = tempo(1000000, 960); // 60 BPM at 960
     EXPECT_EQ(parsed(file({quarterNote, late, tempo(400000)})).initialBPM, 150.0);
     // Two at tick 0: the one of the earlier track.
     EXPECT_EQ(parsed(file({tempo(400000) + quarterNote, tempo(1000000)})).initialBPM, 150.0);
@@ -169,7 +249,7 @@
     // Two note-ons of key 60 at 0 and 10, offs at 20 and 30 (the second as velocity-0 note-on):
     // paired first in, first out. 480 tpq at 120 BPM: one tick is 1/960 s.
     const double tick = 1.0 / 960;
-    const QByteArray fifo = bytes({0x00, 0x90, 60, 100, 10, 0x90, 60, 90, 10, 0x80, 60, 0, 10, 0x90, 60, 0});
+    const QByteArray fifo = noteOn(60) + noteOn(60, 10, 90) + noteOff(60, 10) + noteOn(60, 10, 0);
     const MIDIFileData data = parsed(file({fifo}));
     expectNotes(data, {{60, 0, 20 * tick}, {60, 10 * tick, 20 * tick}});
     EXPECT_EQ(data.notes[0].velocity, 100);
@@ -177,10 +257,48 @@
 
     // A note-off with nothing open is ignored; a note never closed runs to the end of its
     // track; one opened on the last tick is dropped.
-    const QByteArray loose = bytes({0x00, 0x81, 64, 0, 0x00, 0x91, 64, 80, 0x83, 0x60, 0x91, 67, 80});
+    const QByteArray loose = noteOff(64, 0, 1) + noteOn(64, 0, 80, 1) + noteOn(67, 480, 80, 1);
     const MIDIFileData open = parsed(file({loose}));
     expectNotes(open, {{64, 0, 0.5}});
     EXPECT_EQ(open.notes[0].channel, 1);
+}
+
+TEST(MIDIFileParser, OpenNotesEndWithTheirOwnTrack)
+{
+    // Track 1 ends at tick 480 with key 60 open, track 2 goes on to tick 960.
+    const QByteArray open = noteOn(60) + endOfTrack(480);
+    const QByteArray closed = noteOn(62) + noteOff(62, 960);
+    const MIDIFileData data = parsed(file({open, closed}));
+    expectNotes(data, {{60, 0, 0.5}, {62, 0, 1.0}});
+    EXPECT_DOUBLE_EQ(data.duration, 1.0);
+}
+
+TEST(MIDIFileParser, LongDeltaTimes)
+{
+    // The first and last values that take two, three and four bytes; 960 ticks are one second.
+    for (int ticks : {0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF}) {
+        SCOPED_TRACE(ticks);
+        const MIDIFileData data = parsed(file({noteOn(60) + noteOff(60, ticks)}));
+        expectNotes(data, {{60, 0, ticks / 960.0}});
+        EXPECT_DOUBLE_EQ(data.duration, ticks / 960.0);
+    }
+}
+
+TEST(MIDIFileParser, OtherChannelMessagesOnlyAdvanceTime)
+{
+    const QByteArray events = noteOn(60) + otherMessages + noteOff(60, 80) + noteOn(62) + otherMessages + noteOff(62, 80);
+    const MIDIFileData data = parsed(file({events}));
+    expectNotes(data, {{60, 0, 0.5}, {62, 0.5, 0.5}});
+    EXPECT_DOUBLE_EQ(data.duration, 1.0);
+    EXPECT_EQ(data.initialBPM, std::nullopt);
+}
+
+TEST(MIDIFileParser, SkipsLongEventBodies)
+{
+    // The length of 200 bytes takes two bytes itself.
+    const QByteArray body(200, 'x');
+    expectNotes(parsed(file({noteOn(60) + systemExclusive(body, 240) + noteOff(60, 240)})), {{60, 0, 0.5}});
+    expectNotes(parsed(file({noteOn(60) + meta(0x01, body, 240) + noteOff(60, 240)})), {{60, 0, 0.5}});
 }
 
 TEST(MIDIFileParser, RunningStatus)
@@ -218,7 +336,7 @@
 
 TEST(MIDIFileParser, ZeroLengthNotesLeaveOnlyTime)
 {
-    const QByteArray zero = bytes({0x00, 0x90, 60, 100, 0x00, 0x80, 60, 0, 0x83, 0x60, 0xFF, 0x2F, 0x00});
+    const QByteArray zero = noteOn(60) + noteOff(60) + endOfTrack(480);
     const MIDIFileData data = parsed(file({zero}));
     EXPECT_TRUE(data.notes.empty());
     EXPECT_DOUBLE_EQ(data.duration, 0.5);
@@ -227,15 +345,15 @@
 TEST(MIDIFileParser, NotesSortByStartStably)
 {
     // Track 1 holds a later note, track 2 two notes at 0 closed as 64 then 62.
-    const QByteArray later = bytes({0x83, 0x60, 0x90, 70, 100, 0x83, 0x60, 0x80, 70, 0});
-    const QByteArray chord = bytes({0x00, 0x90, 62, 100, 0x00, 0x90, 64, 100, 0x83, 0x60, 0x80, 64, 0, 0x00, 0x80, 62, 0});
+    const QByteArray later = noteOn(70, 480) + noteOff(70, 480);
+    const QByteArray chord = noteOn(62) + noteOn(64) + noteOff(64, 480) + noteOff(62);
     expectNotes(parsed(file({later, chord})), {{64, 0, 0.5}, {62, 0, 0.5}, {70, 0.5, 0.5}});
 }
 
 TEST(MIDIFileParser, KeepsOutOfRangePitchesAsRead)
 {
     // An explicit status lets a key byte above 127 through; the note keeps it.
-    const QByteArray high = bytes({0x00, 0x90, 200, 255, 0x83, 0x60, 0x80, 200, 0});
+    const QByteArray high = noteOn(200, 0, 255) + noteOff(200, 480);
     const MIDIFileData data = parsed(file({high}));
     ASSERT_EQ(data.notes.size(), 1u);
     EXPECT_EQ(data.notes[0].pitch, 200);
@@ -245,13 +363,17 @@
 
 TEST(MIDIFileParser, EveryPrefixOfAFileIsSafe)
 {
-    const QByteArray full = file({tempo(600000) + quarterNote, bytes({0x00, 0xF0, 0x02, 1, 2}) + quarterNote});
+    // The last track has a delta of three bytes and a text whose length takes two.
+    const QByteArray longFields = noteOn(62, 0x4000) + noteOff(62, 480) + meta(0x01, QByteArray(200, 'x'), 10);
+    const QByteArray full = file({tempo(600000) + quarterNote + otherMessages, systemExclusive(bytes({1, 2})) + quarterNote, longFields});
     for (qsizetype n = 0; n <= full.size(); ++n) {
         // Copies, so that a read past the prefix would leave its buffer.
         const QByteArray prefix(full.constData(), n);
         const auto result = MIDIFileParser::parse(prefix);
         if (result) {
             EXPECT_GT(result->duration, 0) << n;
+            for (const MIDINote &note : result->notes)
+                EXPECT_GT(note.duration, 0) << n;
         }
     }
     EXPECT_TRUE(MIDIFileParser::parse(full).has_value());
@@ -262,4 +384,21 @@
     const std::vector<MIDIFileParser::TempoSegment> segments = {{0, 0, 0.001}, {0, 0, 0.002}, {100, 0.2, 0.01}};
     EXPECT_DOUBLE_EQ(MIDIFileParser::secondsForTick(50, segments), 0.1);
     EXPECT_DOUBLE_EQ(MIDIFileParser::secondsForTick(150, segments), 0.7);
-}
+    // On the tick where a segment starts, the time is that of the segment.
+    EXPECT_DOUBLE_EQ(MIDIFileParser::secondsForTick(0, segments), 0);
+    EXPECT_DOUBLE_EQ(MIDIFileParser::secondsForTick(100, segments), 0.2);
+
+    // The last one wins away from tick 0 as well.
+    const std::vector<MIDIFileParser::TempoSegment> repeated = {{0, 0, 0.001}, {100, 0.1, 0.5}, {100, 0.1, 0.01}};
+    EXPECT_DOUBLE_EQ(MIDIFileParser::secondsForTick(200, repeated), 1.1);
+}
+
+TEST(MIDIFileParser, MakeNotesKeepsOrderAndFields)
+{
+    // Not sorted by start, and the time per tick doubles at tick 8.
+    const std::vector<MIDIFileParser::RawNote> raw = {{64, 8, 12, 100, 3}, {60, 0, 4, 255, 0}, {200, 8, 10, 1, 15}};
+    const auto seconds = [](qint64 tick) { return tick < 8 ? double(tick) * 0.25 : 2.0 + double(tick - 8) * 0.5; };
+    const std::vector<MIDINote> expected = {{64, 2, 2, 100, 3}, {60, 0, 1, 255, 0}, {200, 2, 1, 1, 15}};
+    EXPECT_EQ(MIDIFileParser::makeNotes(raw, seconds), expected);
+    EXPECT_TRUE(MIDIFileParser::makeNotes({}, seconds).empty());
+}
